The frame reading test checks only how many image bytes a tile has, not which ones, so a reader that took the right number of bytes from the wrong place in the message would still pass. Nor does any test follow a PNG tile message through to the composed screen, where a shifted or wrongly cut picture would show. Please make the reading test compare the image bytes themselves. Also cover whole messages up to the screen's pixels: ordinary and jumbo tiles, tiles cut at the edge or overlapping an earlier one, and a tile before and after size changes.

In readFrames, a tile frame is turned into three numbers: x, y and the length of frame.image. That list is compared with the values column. The length says nothing about where the view begins. CloudFrame::image is a QByteArrayView into the message, so its start offset is exactly what a reader can get wrong, and the present comparison cannot notice such a mistake.

Take the row "short size field uses its bytes". Its message is 0003000a0010002089504e47ffff and the expected values are 16, 32 and 2. The image should be the bytes 0x89 and 0x50. Suppose the reader started one byte too late and returned 0x50 and 0x4e. The present comparison would still see 16, 32, 2 and pass, although the first byte of the picture was lost.

The jumbo tile row has the same weakness with a larger header in front. Its 32-bit length of 12 covers an inner frame that ends with aabbccdd, and eeff lies beyond it. A view that began two bytes late would hold ccddeeff. That is also four bytes long, so the list 5, 6, 4 would match. This row is where an offset mistake is most plausible, because two headers have to be skipped.

The simplest remedy is to let the list go on after the length with the bytes themselves. The first row then expects 16, 32, 2, 0x89, 0x50, and the jumbo row expects 5, 6, 4 followed by 0xaa to 0xdd. With the late start from the first example, the list read would be 16, 32, 2, 80, 78 against 16, 32, 2, 137, 80, so the comparison fails at the fourth element.

I considered a separate QByteArray column for the image. Every row would then have to fill it, including the ignored messages and the screen sizes, for which it means nothing. The values column already changes its meaning with the kind of frame, so extending it for tiles keeps the other rows as they are. Keeping the length in the list also means that no present check is lost.

One detail matters in the conversion. The view yields char, which is signed on common platforms, so 0x89 would arrive as a negative int and never equal 137. Each byte therefore goes through uchar before it is appended. The comparison for screen sizes stays as it stands, and ignored frames still reach neither comparison, so their empty lists remain correct.

Right bytes are only the first half of the way to the user. After reading, a tile is checked against the screen, decoded with the format that was found, and drawn at its position. The header gives each step its own function, and the steps are probably tested mostly one at a time. What should be pinned down as well is that the output of one step suits the next, with the picture on the screen as the result.

For this I want a helper, framesTake, that takes a ScreenComposer and one message. An accepted screen size resets the composer. A tile goes through tileOnScreen, checkTile, decodeTile and apply, and the rectangle drawn is returned. Any step that turns the message away gives an empty QRect. The session presumably follows the same order, but the helper is not the session, so these tests vouch for the shared functions and not for the session's own handling.

The picture must not be a flat colour. If a flat tile is cut at the screen's edge, its bottom right part looks the same as its top left part, so a wrong source offset stays invisible. I use noise from a QRandomGenerator with a fixed seed, which is the same on each run. PNG is lossless, so the screen can be compared exactly, without any tolerance. JPEG would need one, and I leave it out of these pixel comparisons.

Noise has a second use. SimulatedAccountComputer::tileFrame switches to a jumbo frame above 65535 bytes, and noise hardly compresses. A picture of 200 x 200 pixels has 120000 bytes of colour data, so its PNG exceeds that limit, while 64 x 48 pixels make only 9216 bytes. The test also checks whether the message begins with 001b. Without that check, the jumbo row could quietly become an ordinary tile if the encoding ever changed.

The expected screen is built without the composer's drawing code. After a blue 64 x 64 tile at the origin, I copy the composed image and set the pixels of the expected rectangle one by one from the top left of the picture. The whole image is then compared. This covers the drawn area, the earlier tile and the untouched rest of the screen at once, so a tile that spills outside its rectangle fails too.

The positions follow from a 1920 x 1080 screen. At 1900, 1070 only 20 columns and 10 rows fit, and at 1919, 1079 a single pixel remains. A tile at 32, 16 covers part of the blue one and must replace just that part. The copy has to be taken after the blue tile, because the composer makes its image only with the first tile after a size change.

Order deserves its own test, because the size in force decides what happens to a tile. One message with a 64 x 64 tile at 790, 590 is enough. Before any size nothing is drawn and the image stays null. On 1920 x 1080 the whole tile is drawn, and on 800 x 600 a 10 x 10 corner remains. On 640 x 480 the tile starts outside the screen, so the result is empty and the image is null again.

The only new include is QRandomGenerator, which belongs to Qt Core, and the program itself does not change. All the expectations follow from the message bytes and from what the header promises: tiles are cut at the edge, and a new size drops the old image. The cost is modest, since each row of the pixel test encodes two small PNG images and compares one full-size screen.

@@ -5,6 +5,7 @@
 #include "test_main.h"
 
 #include <QBuffer>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace quillon::cloud;
@@ -28,6 +29,38 @@
     return *SimulatedAccountComputer::malformedMessage(QString::fromLatin1(kind), QSize(1920, 1080));
 }
 
+// A picture of noise: unlike a flat colour, it does not compare equal once it is shifted or cut on
+// the wrong side. The seed is fixed, so each run uses the same picture. Noise hardly compresses,
+// which also makes it the way to an encoded tile of more than 65535 bytes.
+QImage framesNoise(QSize size)
+{
+    QRandomGenerator generator(20);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, generator.generate() | 0xff000000u);
+    }
+    return image;
+}
+
+// Takes one message the whole way: a size resets the composer, a tile is checked, decoded and
+// drawn. Returns the rectangle drawn, which is empty for a size and for anything turned away.
+QRect framesTake(ScreenComposer &composer, const QByteArray &message)
+{
+    const CloudFrame frame = readCloudFrame(message);
+    if (frame.kind == CloudFrame::Kind::screenSize && cloudScreenAccepted(frame.width, frame.height))
+        composer.reset(QSize(frame.width, frame.height));
+    if (frame.kind != CloudFrame::Kind::tile || !tileOnScreen(frame, composer.screen()))
+        return QRect();
+    const TileHeader header = checkTile(frame.image, composer.screen());
+    if (!header.error.isEmpty())
+        return QRect();
+    const DecodedTile decoded = decodeTile(frame.image.toByteArray(), header.format, header.size);
+    if (!decoded.error.isEmpty())
+        return QRect();
+    return composer.apply(decoded.image, QPoint(frame.x, frame.y));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row of the _data slot with the
@@ -42,7 +75,7 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QList<int>>("values"); // width, height or x, y, image bytes
+        QTest::addColumn<QList<int>>("values"); // width, height or x, y, image length, each image byte
         const int ignored = int(CloudFrame::Kind::ignored);
         const int size = int(CloudFrame::Kind::screenSize);
         const int tile = int(CloudFrame::Kind::tile);
@@ -62,13 +95,13 @@
         // The size field 0x000a covers 10 of the 14 bytes. Command, size, x (0x0010 = 16) and y
         // (0x0020 = 32) take 8 of them, which leaves 2 image bytes; the last 4 bytes are dropped.
         QTest::newRow("short size field uses its bytes") << QByteArray::fromHex("0003000a0010002089504e47ffff") << tile
-                                                         << QList<int>{16, 32, 2};
+                                                         << QList<int>{16, 32, 2, 0x89, 0x50};
         QTest::newRow("tile without image bytes") << QByteArray::fromHex("0003000800100020") << ignored << QList<int>{};
         QTest::newRow("jumbo of 11 bytes") << framesMalformed("jumboShort") << ignored << QList<int>{};
         QTest::newRow("jumbo length past the end") << framesMalformed("jumboBeyond") << ignored << QList<int>{};
         // The inner frame's own size field (here 0) is not read.
         QTest::newRow("jumbo tile") << QByteArray::fromHex("001b00080000000c0003000000050006aabbccddeeff") << tile
-                                    << QList<int>{5, 6, 4};
+                                    << QList<int>{5, 6, 4, 0xaa, 0xbb, 0xcc, 0xdd};
         // The outer 32-bit length of 8 covers 0007 ffff 0780 0438. Since that length alone bounds
         // the inner frame, its size field of 0xffff does not make it run past the end.
         QTest::newRow("jumbo screen size") << QByteArray::fromHex("001b0008000000080007ffff07800438") << size
@@ -91,8 +124,14 @@
         // empty in those rows.
         if (frame.kind == CloudFrame::Kind::screenSize)
             QCOMPARE((QList<int>{frame.width, frame.height}), values);
-        if (frame.kind == CloudFrame::Kind::tile)
-            QCOMPARE((QList<int>{frame.x, frame.y, int(frame.image.size())}), values);
+        // The length alone would also be right for bytes taken from the wrong place in the message,
+        // so the bytes follow it. uchar keeps those from 0x80 on from turning negative.
+        if (frame.kind == CloudFrame::Kind::tile) {
+            QList<int> read{frame.x, frame.y, int(frame.image.size())};
+            for (const char byte : frame.image)
+                read.append(uchar(byte));
+            QCOMPARE(read, values);
+        }
     }
 
     // The rows show that the limit is on the number of pixels, not on a side: 4096 x 4096 is
@@ -243,6 +282,59 @@
         QVERIFY(composer.image().isNull());
         QCOMPARE(composer.apply(tile, QPoint(790, 590)), QRect(790, 590, 10, 10));
         QCOMPARE(composer.image().size(), QSize(800, 600));
+    }
+
+    void messageToScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<bool>("jumbo");
+        QTest::newRow("inside") << QSize(64, 48) << QPoint(128, 256) << QRect(128, 256, 64, 48) << false;
+        QTest::newRow("over the first tile") << QSize(64, 48) << QPoint(32, 16) << QRect(32, 16, 64, 48) << false;
+        QTest::newRow("cut at the corner") << QSize(64, 48) << QPoint(1900, 1070) << QRect(1900, 1070, 20, 10) << false;
+        QTest::newRow("last pixel") << QSize(64, 48) << QPoint(1919, 1079) << QRect(1919, 1079, 1, 1) << false;
+        QTest::newRow("jumbo") << QSize(200, 200) << QPoint(300, 200) << QRect(300, 200, 200, 200) << true;
+    }
+    void messageToScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, drawn);
+        QFETCH(bool, jumbo);
+        const QImage picture = framesNoise(size);
+        const QByteArray message = SimulatedAccountComputer::tileFrame(
+            at.x(), at.y(), SimulatedAccountComputer::encodeTile(picture, QStringLiteral("png"), 70));
+        QCOMPARE(message.startsWith(QByteArray::fromHex("001b")), jumbo);
+        ScreenComposer composer;
+        composer.reset(QSize(1920, 1080));
+        const QByteArray first = SimulatedAccountComputer::tileFrame(0, 0, framesPng(QSize(64, 64), Qt::blue));
+        QCOMPARE(framesTake(composer, first), QRect(0, 0, 64, 64));
+        // The expected screen is the one before the message with the picture's top left part set
+        // pixel by pixel, so the comparison also covers everything outside the drawn rectangle.
+        QImage expected = composer.image().copy();
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                expected.setPixel(drawn.x() + x, drawn.y() + y, picture.pixel(x, y));
+        }
+        QCOMPARE(framesTake(composer, message), drawn);
+        QCOMPARE(composer.image(), expected);
+    }
+
+    // The same tile message is turned away, drawn whole or cut, depending on the size before it.
+    void sizesBeforeTile()
+    {
+        const QByteArray tile = SimulatedAccountComputer::tileFrame(790, 590, framesPng(QSize(64, 64), Qt::red));
+        ScreenComposer composer;
+        QCOMPARE(framesTake(composer, tile), QRect()); // before any size
+        QVERIFY(composer.image().isNull());
+        framesTake(composer, SimulatedAccountComputer::sizeFrame(1920, 1080));
+        QCOMPARE(framesTake(composer, tile), QRect(790, 590, 64, 64));
+        framesTake(composer, SimulatedAccountComputer::sizeFrame(800, 600));
+        QCOMPARE(framesTake(composer, tile), QRect(790, 590, 10, 10));
+        framesTake(composer, SimulatedAccountComputer::sizeFrame(640, 480));
+        QCOMPARE(framesTake(composer, tile), QRect()); // starts off the screen
+        QVERIFY(composer.image().isNull());
     }
 
     void framesSent_data()
